Statistics over a `ValueRun` whose stride is not 1 are read one value at a time. Such a run never gets the block-of-eight additions that contiguous values get. It also stays on one thread at lengths where `statistics_record.h` says that a pass over rising positions is shared among the worker pool's threads. Moments, descriptive statistics and extremes of these runs should be read at the same pace as contiguous ones, shared threads included for long runs. Looking up the first zero of a run should stop once it is found. Every resulting digit, count and NA must stay as it is today.

`ValueRun` promises that the i-th value is at `data[i * stride]`, and `numeric/matrix/matrix.cpp` passes such runs to `momentsOf`, `descriptiveOf` and `extremesOf`. A statistic taken across a matrix stored the other way probably has a stride larger than 1. That is an ordinary use of these functions, so the strided path deserves the same care as the contiguous one.

Today `runPass` for a `ValueRun` has two very different branches. With stride 1 it builds one `ValueStretch` for the whole run, offers it to `blocksShared` when the count reaches `sharedValues`, and otherwise feeds it whole to `BlocksInOrder`. With any other stride it loops over the run and calls `blocks.feed` with a stretch of count 1 for each value. Each of those calls repeats the bookkeeping of a whole stretch for a single number.

The kernels add a block of eight at a time to eight partial sums. A stretch of one value can never fill such a block, so a strided run is always added singly. The strided branch also never asks the worker pool for anything. The header says that a pass over at least 262,144 values in rising positions shares its blocks among threads, and a strided run has rising positions by construction, because its value i stands at position i. The code therefore falls short of its own description here.

I want strided values to reach the passes as stretches of useful length. The simplest way is to copy them side by side into a small local buffer and hand out the buffer as a stretch at the right position. The free `forEachStretch` for a run is the natural place for this. It takes a range of indices, visits the run's own memory directly when the stride is 1, and otherwise gathers up to `checkedLength` values per visit. The array is on the stack, so gathering cannot fail for lack of memory.

I considered copying the whole strided run into a vector once and treating it as contiguous. That would gather only once for the three passes of `descriptiveOf`, but it needs memory proportional to the run and a fallback path for when that memory is refused. I also considered teaching every pass to step by a stride. That would touch every `addBlock` and put an extra multiplication into loops that are now simple. A short buffer leaves the passes alone and costs only a copy of values that have to be loaded anyway.

The digits have to stay identical, and the header's contract covers this: a result depends on the values and their positions, not on how they are cut into stretches or where they lie in memory. Each gathered stretch carries the index of its first value as its position, so every value still goes to partial sum p mod 8 of the same block of positions. Only the cutting changes, from stretches of one value to longer ones.

A small example shows this. Take ten values 1 to 10 stored with stride 3. The present code hands out ten stretches at positions 0 to 9, and the new code hands out one stretch of ten at position 0. Either way partial sum 0 receives 1 and 9, partial sum 1 receives 2 and 10, and the other six receive 3 to 8. Joined pairwise, that is 29 plus 26, so the sum is 55 in both cases. The difference is that the first eight values can now be added together as one block.

Sharing needs more thought, because `blocksShared` takes a list of contiguous stretches and cuts them with `piece`, which a strided run cannot offer. I make `blocksShared` responsible only for the range of blocks, one result per block, and folding in order. What goes into a block comes from a `feedBlock` routine that receives the block's result and its range of positions. The search through the list with `std::partition_point` moves unchanged into `stretchesShared`, which the `StretchSource` version of `runPass` then calls. For a run, `feedBlock` calls `forEachStretch` with the same range, clipped to `run.count`.

For a run of 300,000 values with stride 2, the present code makes 300,000 one-value visits in each pass on the calling thread. With blocks of 65,536 positions, `blockOf(run.count - 1)` is 4, so the new code has five blocks to share when the pool has more than one participant. The first four are full and the last holds 37,856 values. They are folded in order, so the thread that finishes first has no influence on the digits. Each call gathers into its own stack array, so the threads share no buffer, and nothing in the routine throws, as the pool requires.

The separate `start` argument of `blocksShared` can go. It is a copy of `pass` made at the call, and `pass` itself is not modified until the folding begins, after every block result has been constructed. Building the results from `pass` therefore gives the same starting means and empty sums. When memory for the results runs out, the function still returns false before it has touched `pass`, and the caller falls back to `BlocksInOrder`.

One side benefit concerns the contiguous case. The present code builds a one-element vector in the argument list of `blocksShared`, which lies outside that function's try block, so an allocation failure there would escape to the caller. Because a run now gives its blocks directly, that vector disappears. Contiguous runs still pass their own memory without a copy, and the threshold for sharing does not change.

`firstZero` is the only user of the old `forEachStretch`, and it must not simply inherit the gathering. Its loop stops comparing once `found` is set, but the remaining stretches are still visited. With gathering, those visits would copy the rest of a strided run for no purpose. I give runs their own version, which reads `run.at(i)` in order and returns at the first value equal to 0. For the values 3, -0, 0 both the old and the new code return -0, because the element itself is returned. Sources keep the existing loop and call their own `forEachStretch` member, so the free overload for sources is no longer needed.

NA values deserve a check, since strided values can now be added in blocks where they used to be added singly. The passes already handle NA inside contiguous stretches, and gathered stretches go through the same `feedStretch` with the same `clean` flag, so the count of skipped values should match. An empty run still visits nothing: with stride 1 it yields a stretch of count 0, and with another stride the gathering loop does not run.

A test should compare a strided run bit for bit with the same values stored contiguously, for `momentsOf`, `descriptiveOf` and `extremesOf`. Useful lengths are 7, 8 and 9, a few around `checkedLength`, and one above 262,144 that does not end on a block boundary. Each should be tried with and without NA values and with both settings of `keepNA`. A run whose minimum is 0, with -0 ahead of 0, pins down the zero lookup. The speed gain belongs in a benchmark rather than in an assertion, because how much of it appears depends on the stride and on the machine's memory.

@@ -1,5 +1,6 @@
 // statistics_record.cpp: the statistics record and its moment kernels: passes over stretches of
-// values with eight partial sums each, added a block of eight at a time.
+// values with eight partial sums each, added a block of eight at a time. Values that lie a stride
+// apart are copied side by side first, a short length at a time.
 #include "stats/index/statistics_record.h"
 #include "stats/index/pair_moments.h"
 #include "stats/index/sum_of_values.h"
@@ -537,21 +538,25 @@
                             : feedValues<Pass, false>(pass, stretch, clean);
 }
 
-// The stretches of a run: the run itself when its values are contiguous, else
-// each value alone at its index.
-template <class Visit> void forEachStretch(const ValueRun &run, Visit visit)
+// Visits a run's values from index `from` to before `to` as stretches, each
+// value at its index: one stretch of the run's own memory when its values are
+// contiguous, else copies of a checked length at a time, gathered side by side
+// so that a pass can add them in blocks of eight. A copy lasts for its visit.
+template <class Visit>
+void forEachStretch(const ValueRun &run, long long from, long long to, Visit visit)
 {
     if (run.stride == 1) {
-        visit(ValueStretch{run.data, 0, run.count});
+        visit(ValueStretch{run.data + from, from, static_cast<int>(to - from)});
         return;
     }
-    for (int i = 0; i < run.count; ++i)
-        visit(ValueStretch{&run.data[static_cast<long long>(i) * run.stride], i, 1});
-}
-
-template <class Visit> void forEachStretch(const StretchSource &stretches, Visit visit)
-{
-    stretches.forEachStretch(visit);
+    double gathered[checkedLength];
+    while (from < to) {
+        const long long length = std::min(to - from, checkedLength);
+        for (long long k = 0; k < length; ++k)
+            gathered[k] = run.data[(from + k) * run.stride];
+        visit(ValueStretch{gathered, from, static_cast<int>(length)});
+        from += length;
+    }
 }
 
 // The part of a stretch from its value `from`, count values long.
@@ -619,35 +624,23 @@
     long long visited_ = 0;
 };
 
-// The same over stretches whose positions rise from one to the next, the
-// blocks shared among the worker pool's threads and folded in their order
-// afterwards: the same digits as blocksInOrder. False (nothing done) when
-// memory for the blocks' passes runs out.
-template <class Pass>
-bool blocksShared(Pass &pass, const Pass &start, const std::vector<ValueStretch> &stretches,
-                  bool clean, long long &visited)
+// The same over values whose positions rise from one to the next and lie in
+// the blocks firstBlock .. lastBlock, the blocks shared among the worker
+// pool's threads and folded in their order afterwards: the same digits as
+// BlocksInOrder. feedBlock(block, from, to) feeds the values at positions
+// from .. to - 1 to the block's pass, on any thread, and must not throw.
+// False (nothing done) when memory for the blocks' passes runs out.
+template <class Pass, class FeedBlock>
+bool blocksShared(Pass &pass, long long firstBlock, long long lastBlock,
+                  const FeedBlock &feedBlock, long long &visited)
 try {
-    const long long firstBlock = blockOf(stretches.front().position);
-    const ValueStretch &lastStretch = stretches.back();
-    const long long lastBlock = blockOf(lastStretch.position + lastStretch.count - 1);
     const long long blocks = lastBlock - firstBlock + 1;
     std::vector<BlockResult<Pass>> results(static_cast<std::size_t>(blocks),
-                                           BlockResult<Pass>{start});
+                                           BlockResult<Pass>{pass});
     WorkerPool &pool = WorkerPool::shared();
     pool.run(static_cast<int>(blocks), pool.participants(), [&](int part, int) {
         const long long blockStart = (firstBlock + part) * blockLength;
-        const long long blockEnd = blockStart + blockLength;
-        // The first stretch that ends inside this block or after it.
-        auto s = std::partition_point(stretches.begin(), stretches.end(),
-                                      [&](const ValueStretch &stretch) {
-                                          return stretch.position + stretch.count <= blockStart;
-                                      });
-        BlockResult<Pass> &block = results[static_cast<std::size_t>(part)];
-        for (; s != stretches.end() && s->position < blockEnd; ++s) {
-            const long long from = std::max<long long>(blockStart - s->position, 0);
-            const long long to = std::min<long long>(blockEnd - s->position, s->count);
-            block.visited += feedStretch(block.pass, piece(*s, from, to - from), clean);
-        }
+        feedBlock(results[static_cast<std::size_t>(part)], blockStart, blockStart + blockLength);
     });
     visited = 0;
     for (const BlockResult<Pass> &block : results) {
@@ -660,24 +653,46 @@
     return false;
 }
 
+// blocksShared over a list of stretches, not empty, in rising positions.
+template <class Pass>
+bool stretchesShared(Pass &pass, const std::vector<ValueStretch> &stretches, bool clean,
+                     long long &visited)
+{
+    const auto feedBlock = [&](BlockResult<Pass> &block, long long blockStart,
+                               long long blockEnd) {
+        // The first stretch that ends inside this block or after it.
+        auto s = std::partition_point(stretches.begin(), stretches.end(),
+                                      [&](const ValueStretch &stretch) {
+                                          return stretch.position + stretch.count <= blockStart;
+                                      });
+        for (; s != stretches.end() && s->position < blockEnd; ++s) {
+            const long long from = std::max<long long>(blockStart - s->position, 0);
+            const long long to = std::min<long long>(blockEnd - s->position, s->count);
+            block.visited += feedStretch(block.pass, piece(*s, from, to - from), clean);
+        }
+    };
+    const ValueStretch &last = stretches.back();
+    return blocksShared(pass, blockOf(stretches.front().position),
+                        blockOf(last.position + last.count - 1), feedBlock, visited);
+}
+
 // Runs a pass over every stretch and answers the number of values visited.
 // A pass over enough values in rising positions shares its blocks among the
 // worker pool's threads; either way the digits are those of BlocksInOrder.
 template <class Pass> long long runPass(Pass &pass, const ValueRun &run, bool clean)
 {
-    if (run.stride == 1) {
-        const ValueStretch whole{run.data, 0, run.count};
-        long long visited = 0;
-        if (run.count >= sharedValues && WorkerPool::shared().participants() > 1 &&
-            blocksShared(pass, Pass(pass), std::vector<ValueStretch>{whole}, clean, visited))
-            return visited;
-        BlocksInOrder<Pass> blocks(pass, clean);
-        blocks.feed(whole);
-        return blocks.finish();
-    }
+    const auto feedBlock = [&](BlockResult<Pass> &block, long long from, long long to) {
+        forEachStretch(run, from, std::min<long long>(to, run.count),
+                       [&](const ValueStretch &stretch) {
+                           block.visited += feedStretch(block.pass, stretch, clean);
+                       });
+    };
+    long long visited = 0;
+    if (run.count >= sharedValues && WorkerPool::shared().participants() > 1 &&
+        blocksShared(pass, 0, blockOf(run.count - 1), feedBlock, visited))
+        return visited;
     BlocksInOrder<Pass> blocks(pass, clean);
-    for (int i = 0; i < run.count; ++i)
-        blocks.feed(ValueStretch{&run.data[static_cast<long long>(i) * run.stride], i, 1});
+    forEachStretch(run, 0, run.count, [&](const ValueStretch &stretch) { blocks.feed(stretch); });
     return blocks.finish();
 }
 
@@ -708,7 +723,7 @@
     }
     long long visited = 0;
     if (rising && total >= sharedValues && WorkerPool::shared().participants() > 1 &&
-        blocksShared(pass, Pass(pass), stretches, clean, visited))
+        stretchesShared(pass, stretches, clean, visited))
         return visited;
     BlocksInOrder<Pass> blocks(pass, clean);
     for (const ValueStretch &stretch : stretches)
@@ -716,13 +731,24 @@
     return blocks.finish();
 }
 
-// The first value equal to 0 in the order of the stretches (0 when there is
-// none): of 0 and -0 the extreme a pass in order would keep.
-template <class Stretches> double firstZero(const Stretches &stretches)
+// The first value equal to 0 in the order of the run (0 when there is none):
+// of 0 and -0 the extreme a pass in order would keep. Read in place, so that
+// nothing behind that value is gathered.
+double firstZero(const ValueRun &run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        if (run.at(i) == 0)
+            return run.at(i);
+    }
+    return 0;
+}
+
+// The same in the order of the stretches.
+double firstZero(const StretchSource &stretches)
 {
     double zero = 0;
     bool found = false;
-    forEachStretch(stretches, [&](const ValueStretch &stretch) {
+    stretches.forEachStretch([&](const ValueStretch &stretch) {
         for (int i = 0; i < stretch.count && !found; ++i) {
             if (stretch.data[i] == 0 && (!stretch.included || stretch.included[i] != 0)) {
                 zero = stretch.data[i];
